The distortion mesh tests cannot tell columns from rows where it counts. The only displacement whose effect they check is equal in both directions on a square grid, and the far node is checked horizontally only. Swapped axes in moving a node could therefore pass. Tinting a single node is not tested at all. Extend the tests so that node positions are checked along both axes, uneven displacements are checked by value and in the rendered image, a repeated displacement is measured from the grid position, and a node's colour affects only its own part of the image.

The tests for hgeDistortionMesh are meant to show that nodes sit where the grid says and that moving one warps the image. The inputs they use are too symmetrical for that. DisplacementWarpsTheImage uses a 3 by 3 mesh, a 16 by 16 rectangle, the centre node (1, 1) and a displacement of (6, 6). Exchanging column with row, or dx with dy, gives exactly the same call, so the test passes either way. The texture does not help, because a red top-left quarter on blue is its own mirror image about the diagonal.

CellsSpanTheTextureRect has a related gap. For the last node it reads x and tx but never y or ty. It also looks at no node between the corners, so a grid with the right far corner and wrong spacing inside would satisfy the node checks. SetColor has no test at all, although it takes the same column and row arguments and could mix them up in the same way.

The header settles what to expect. SetDisplacement moves a node by (dx, dy) from its grid position, GetVertex returns null outside the grid, and Clear sets one colour on every node. BLEND_COLORMUL multiplies the texel colour by the vertex colour. I rest the new expectations on those statements and on what the existing checks already establish. I leave alone what the setters do with a node outside a valid grid, because the header does not promise anything there.

For the grid itself I add y and ty beside x and tx, and then take one step along each axis. Node (1, 0) must be at (cellW, 0) and node (0, 1) at (0, cellH). In the 3 by 5 case these are (32, 0) and (0, 16), so a transposed lookup returns the wrong point. I also ask for the first column and the first row past the end, which must both be null. With 3 columns and 5 rows, column 3 is outside while row 3 is inside, so bounds applied to the wrong axis are noticed too.

For displacement by value I use 5 by 3 nodes over 64 by 32. The cells are 16 by 16 and node (3, 1) starts at (48, 16). Moving it by (6, -3) must give (54, 13), whereas exchanged offsets would give (45, 22). Moving it again by (-4, 2) must give (44, 18). A setter that added to the current position would give (50, 15), so this second call pins down that the offset is measured from the grid. The texture coordinate must stay (0.75, 0.5), since the warp depends on the position changing alone. I also check two neighbours, (2, 1) and (3, 2), so that a write to the wrong node does not go unseen.

Values alone do not prove that Render uses them properly, so the image test needs uneven moves as well. The mesh is drawn at (10, 10), which puts the centre node at (18, 18) on screen. With (6, 0) the node goes to (24, 18), so pixel (19, 16) lies inside the stretched red cell, while (16, 19) stays in the blue cell below. With (0, 6) the node goes to (18, 24) and the two pixels exchange colours. If the offsets were swapped, both new pairs of probes would fail, while the (6, 6) check would still pass.

I choose those two pixels with some care, because a quad is probably drawn as two triangles and I do not want to depend on which diagonal splits it. Working through both splits, each red pixel samples a texel well inside the red quarter, so neither the split nor linear filtering should pull in blue. I put the uneven moves before the existing diagonal one. The node is then no longer at its grid position when (6, 6) is applied, so the comment that describes it going from (18, 18) has to be reworded.

An alternative is to replace the (6, 6) case with an uneven one. That would lose a check that the later Clear step builds on, so I keep it and its probes as they are. Another option is a four-coloured texture in SetUp, but the red and blue one already separates the two directions once the displacement is uneven.

For SetColor I use a plain white texture and 4 by 2 nodes over 24 by 8, which gives three cells in a row. I tint columns 2 and 3 in both rows, so all four corners of the right cell are red and its colour is uniform. Pixel (30, 13) must be red and (13, 13), in the left cell, must stay white. The middle cell blends from one to the other, and I leave it unprobed because its exact values belong to the renderer's interpolation. I tint the right cell rather than the left one because the left cell's nodes are the same set when column and row are exchanged. I call Clear with white first, so the starting colour is explicit.

Several tests now compare a node's position, so a small helper that takes a mesh, a column, a row and the expected point keeps them short. It traces the node's indices and stops on a null vertex before reading it. The comment at the top of the file also needs a change, because one drawing test now uses a texture of its own. Exact comparison of floats remains safe, as every expected coordinate is a whole number or a simple binary fraction.

@@ -1,7 +1,9 @@
 /*
  * Checks how a grid of nodes spans a texture rectangle, both from node values and from rendered
- * pixels. Set-up makes a two-coloured texture; the drawing tests give it to a mesh, render at (10,
- * 10) inside Draw and probe the result, so a moved node shows up as a change of colour.
+ * pixels. Set-up makes a two-coloured texture; the drawing tests give it, or a plain one of their
+ * own, to a mesh, render at (10, 10) inside Draw and probe the result, so a moved or tinted node
+ * shows up as a change of colour. Grids and displacements that differ between the axes catch
+ * columns taken for rows.
  */
 #include "core/engine/distortion_mesh.h"
 
@@ -11,6 +13,16 @@
 
 using probe_colours::kBlue;
 using probe_colours::kRed;
+using probe_colours::kWhite;
+
+// The node's position relative to the point the mesh is rendered at.
+void ExpectNodeAt(const hgeDistortionMesh& mesh, int col, int row, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "node (" << col << ", " << row << ")");
+    const hgeVertex* v = mesh.GetVertex(col, row);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->x, x);
+    EXPECT_EQ(v->y, y);
+}
 
 class DistortionMeshTest : public EngineTest {
 protected:
@@ -39,7 +51,14 @@
         const hgeVertex* last = mesh.GetVertex(c.cols - 1, c.rows - 1);
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->x, 64);
+        EXPECT_EQ(last->y, 64);
         EXPECT_EQ(last->tx, 1);  // no texture: coordinates over the rectangle itself
+        EXPECT_EQ(last->ty, 1);
+        // One step along each axis, then one past its end.
+        ExpectNodeAt(mesh, 1, 0, c.cellW, 0);
+        ExpectNodeAt(mesh, 0, 1, 0, c.cellH);
+        EXPECT_EQ(mesh.GetVertex(c.cols, 0), nullptr);
+        EXPECT_EQ(mesh.GetVertex(0, c.rows), nullptr);
     }
 }
 
@@ -58,6 +77,22 @@
     }
 }
 
+TEST_F(DistortionMeshTest, DisplacementMovesOneNodeFromItsGridPosition) {
+    // 5 by 3 nodes over 64 by 32 give cells of 16 by 16, so node (3, 1) starts at (48, 16).
+    hgeDistortionMesh mesh(5, 3);
+    mesh.SetTextureRect(0, 0, 64, 32);
+    mesh.SetDisplacement(3, 1, 6, -3);
+    ExpectNodeAt(mesh, 3, 1, 54, 13);
+    // A second displacement replaces the first instead of adding to it.
+    mesh.SetDisplacement(3, 1, -4, 2);
+    ExpectNodeAt(mesh, 3, 1, 44, 18);
+    EXPECT_EQ(mesh.GetVertex(3, 1)->tx, 0.75f);
+    EXPECT_EQ(mesh.GetVertex(3, 1)->ty, 0.5f);
+    // The neighbours stay on the grid.
+    ExpectNodeAt(mesh, 2, 1, 32, 16);
+    ExpectNodeAt(mesh, 3, 2, 48, 32);
+}
+
 TEST_F(DistortionMeshTest, DisplacementWarpsTheImage) {
     hgeDistortionMesh mesh(3, 3);
     EXPECT_EQ(mesh.GetBlendMode(), BLEND_COLORMUL | BLEND_ALPHABLEND | BLEND_ZWRITE);
@@ -66,10 +101,18 @@
     Draw([&] { mesh.Render(10, 10); });
     ExpectProbes({{11, 11, kRed}, {20, 20, kBlue}, {25, 25, kBlue}, {26, 26, kBackground}});
 
-    // Pulling the centre node down and right stretches the red quarter over it.
+    // Pulling the centre node, at (18, 18) on screen, stretches the red quarter after it. Right
+    // only, it goes to (24, 18): (19, 16) falls in the red cell and (16, 19) stays blue.
+    mesh.SetDisplacement(1, 1, 6, 0);
+    Draw([&] { mesh.Render(10, 10); });
+    ExpectProbes({{19, 16, kRed}, {16, 19, kBlue}});
+    // Down only, it goes to (18, 24) and the two pixels swap colours.
+    mesh.SetDisplacement(1, 1, 0, 6);
+    Draw([&] { mesh.Render(10, 10); });
+    ExpectProbes({{19, 16, kBlue}, {16, 19, kRed}});
+    // Down and right, it goes to (24, 24) but keeps its texture coordinate, so (20, 20) now falls
+    // in the red cell.
     mesh.SetDisplacement(1, 1, 6, 6);
-    // The centre node goes from (18, 18) to (24, 24) on screen but keeps its texture coordinate,
-    // so (20, 20) now falls in the red cell.
     Draw([&] { mesh.Render(10, 10); });
     ExpectProbes({{11, 11, kRed}, {20, 20, kRed}, {25, 25, kBlue}});
 
@@ -89,4 +132,21 @@
     EXPECT_EQ(v->x, 8);
 }
 
+TEST_F(DistortionMeshTest, SetColorTintsOnlyItsNode) {
+    // 4 by 2 nodes over 24 by 8 give three cells of 8 by 8 in a row.
+    hgeDistortionMesh mesh(4, 2);
+    mesh.SetTexture(MakeTexture(24, 8, [](int, int) { return kWhite; }));
+    mesh.SetTextureRect(0, 0, 24, 8);
+    mesh.Clear(kWhite);
+    // All four corners of the right cell, which makes it plain red; the left cell stays white.
+    for (int row : {0, 1}) {
+        mesh.SetColor(2, row, kRed);
+        mesh.SetColor(3, row, kRed);
+    }
+    EXPECT_EQ(mesh.GetVertex(2, 1)->col, kRed);
+    EXPECT_EQ(mesh.GetVertex(1, 0)->col, kWhite);
+    Draw([&] { mesh.Render(10, 10); });
+    ExpectProbes({{13, 13, kWhite}, {30, 13, kRed}});
+}
+
 }  // namespace
